The end-of-show tests mostly follow the ordinary path. The password check is exercised with one failed attempt, and pointer steps only with small positive coordinates. Please cover the awkward endings too:

- a pointer step to any side from a negative position
- the password dialog after a key, a button and a pointer move
- several failed checks in a row
- an end request after a failed check, or in the same pass as a key press
- the session ending while the dialog is open

The existing session-end test should also fail cleanly if its handler never runs. Show behaviour must not change.

The end of the show is where several sources of input meet: the user's key, button or pointer, the password dialog, the system's end request and the end of the session. The present cases take these mostly one at a time. The faults I would expect in such code come from combinations and from unusual values, so that is where I want more checks. Only the tests change, because nothing here suggests that the show itself is wrong.

I start with the pointer. The test about a move reported while the window appears puts the pointer at (9, 9) and ends the show with a move to (9, 10), which is a step in the positive direction at a positive position. The interface gives the pointer as a `Point` with signed 32-bit coordinates, and a monitor to the left of or above the main one produces negative values. A handler that compared with a greater-than instead of an inequality would still accept the step from (9, 9) to (9, 10).

For that reason the new case starts at (-3, -2) and takes one step to each of the four sides, in a separate show each time. With the step (-1, 0) the pointer goes to (-4, -2) at the show's start tick plus 150. A report of the unchanged start position comes 100 ticks earlier and must not count. The last probe call has to carry the tick of the real step. If the earlier report ended the show, that tick would be the start plus 50 and the comparison would fail.

The scheduled lambdas in that case capture the position and the step by value. Should a faulty show end early, the event for the real step stays in the virtual loop and runs during a later iteration. A reference to the loop variable would then dangle, and the test would add undefined behaviour of its own to the failure it is meant to report.

The next gap is which inputs lead to the dialog. `ShowInput` has separate handlers for the key, the button and the pointer move, and each of them has to end in the same check when the switch is on. I run one show per input with the switch at 1 and a dialog that accepts, and I expect the dialog count to rise by exactly one each time. `passwordDialogs()` counts over the life of the window, so the test keeps a running expectation instead of comparing with 1. The pointer is parked at (5, 5) first, so that the move to (6, 5) really leaves the start position.

The failed-check test pins the restart after one failure, including the tick 1050 + 101 of the second probe call and the single opening of the music. One failure does not show that the restart can be repeated. A cursor counter that drifts with every round, or music that is opened again on a later one, would only appear after more attempts.

So I let the dialog fail three times and succeed the fourth time. The first key comes at tick 1050, and each failed dialog schedules another key 150 ticks later, so the dialogs must open at 1050, 1200, 1350 and 1500. The cursor counter is read inside each dialog and must be 0 all four times, which means the cursor is visible whenever the user has to type. These ticks follow from the virtual clock, which jumps straight to the next scheduled event, and from the restart happening at the tick of the failed check.

The music check needs a small change to serve more than one test. At present the failed-check test counts the open command inline and says nothing about how often the music is closed. I move the count into the fixture and add the matching count of `music: close bgm`, so that one open and one close are required together. The open command is built with `workFile("m.ogg")`, which yields the same string as `workDir.string()` followed by `/m.ogg`, so the existing check keeps its meaning. The helper only makes sense for a log that holds a single show, and its comment says so.

End requests have two combinations worth pinning. In the first, a check fails, the show restarts, and the system asks for the end 150 ticks later. The interface promises an orderly end without the password, so the dialog count must stay at 1 and the clock must stand at 1200 when the key came at 1050. The earlier failure must not leave the show in a state where it asks again.

In the second combination, a key press and an end request arrive in the same pass of event processing. Both raise the end of the show, but only the key alone should bring up the dialog. I put both calls into one scheduled handler, so that no tick lies between them, and I try both orders. If a later key press overwrote the reason for the end, the order with the request first would expose it. With the switch at 1, no dialog may open in either order.

The session's end is stricter, because the system may stop the process as soon as the handler returns. The existing test compares `doneInHandler.back()` with the work-files line straight after `runShow()`. If the show ended before its event at tick 1150, `doneInHandler` would be empty, and `back()` on an empty vector is undefined behaviour: the test might crash or read rubbish. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure that stops the test at the right line.

The remaining case is the session ending while the password dialog is open. The dialog's answer calls `endSession()`, copies the log and then reports the right password. This is the path most likely to finish twice: once inside the handler, and once more when the accepted password sends the show to its normal finish. I expect the copy to end with the work files removed, and the whole log to hold one removal, one opening and one close of the music. The existing session test forbids a second close or removal, and `Form1` has a `running_` flag described as set until the finish steps have undone the setup, so this most likely holds already.

I considered folding these situations into the existing tests, but the failed-check test already follows positions, frames and cursor counts for its single failure. Further branches in its dialog would make a failure hard to read. Separate tests with names that state the rule are easier to diagnose. I also leave out a session end that arrives before the show has started, because what has been set up by then depends on the order of the setup steps in `Form1`, and I would have to check that order before writing an expectation.

Every new expectation rests on the window and input interfaces or on a check of the same kind that already exists, so all of them should pass with the show as it is. No existing check is loosened: the inline count of the open command becomes the same count through the fixture, with the close count beside it. `std::function` and `std::vector` already come in through the show's test support, and `std::count` through `<algorithm>`, so no new include is needed.

@@ -19,6 +19,15 @@
     addEntry("a.png", 100, kProbeCode);
     addEntry("b.png", 100, kProbeCode);
   }
+  // How often the line stands in the log.
+  auto timesLogged(const std::string& line) const {
+    return std::count(log.begin(), log.end(), line);
+  }
+  // For a log that holds one show: its music opened and closed once, however often it restarted.
+  void expectMusicOpenedAndClosedOnce() {
+    EXPECT_EQ(timesLogged("music: open \"" + workFile("m.ogg") + "\" alias bgm"), 1);
+    EXPECT_EQ(timesLogged("music: close bgm"), 1);
+  }
   void expectFinished() {
     EXPECT_FALSE(window.screenSaverRunning());
     EXPECT_GE(window.cursorCounter(), 0);
@@ -64,6 +73,25 @@
   expectFinished();
 }
 
+// A pointer on a monitor left of or above the main one has negative coordinates; a step of one
+// pixel to any side ends the show there, and a report of the start position does not.
+TEST_F(ShowEndTest, AStepToAnySideEndsTheShowAlsoAtNegativePositions) {
+  const Point start{-3, -2};
+  for (Point step : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+    log.clear();
+    window.moveMouse(start);
+    const std::int32_t endTick = events.now() + 150;
+    events.at(endTick - 100, [this, start] { window.moveMouse(start); });
+    events.at(endTick, [this, start, step] {
+      window.moveMouse({start.x + step.x, start.y + step.y});
+    });
+    runShow();
+    ASSERT_FALSE(probeCalls().empty());
+    EXPECT_EQ(probeCalls().back().tick, endTick) << "step " << step.x << "," << step.y;
+    expectFinished();
+  }
+}
+
 TEST_F(ShowEndTest, AMoveReportedWhileTheWindowAppearsIsForgottenAtTheStartOfShow) {
   events.at(kStartTick, [this] { window.moveMouse({9, 9}); });
   events.at(1250, [this] { window.moveMouse({9, 10}); });
@@ -87,6 +115,25 @@
   runShow();
   EXPECT_EQ(window.passwordDialogs(), 1);
   expectFinished();
+}
+
+TEST_F(ShowEndTest, EachInputThatEndsTheShowAsksForThePassword) {
+  window.setUsePassword(1);
+  window.onPasswordDialog([] { return true; });
+  window.moveMouse({5, 5});
+  const std::vector<std::function<void()>> endings = {
+      [this] { window.pressKey(); },
+      [this] { window.pressButton(); },
+      [this] { window.moveMouse({6, 5}); },
+  };
+  int dialogs = 0;
+  for (const std::function<void()>& ending : endings) {
+    log.clear();
+    events.at(events.now() + 150, ending);
+    runShow();
+    EXPECT_EQ(window.passwordDialogs(), ++dialogs);
+    expectFinished();
+  }
 }
 
 TEST_F(ShowEndTest, AFailedCheckRestartsFromTheFirstEntryWithTheLastPicture) {
@@ -122,9 +169,26 @@
   ASSERT_GE(probeCalls().size(), 2u);
   EXPECT_EQ(probeCalls()[1].tick, 1050 + 101);
   // The music opened once and stays open across the restart.
-  EXPECT_EQ(std::count(log.begin(), log.end(),
-                       "music: open \"" + workDir.string() + "/m.ogg\" alias bgm"),
-            1);
+  expectMusicOpenedAndClosedOnce();
+  expectFinished();
+}
+
+TEST_F(ShowEndTest, EveryFailedCheckRestartsTheShowUntilOneSucceeds) {
+  window.setUsePassword(1);
+  std::vector<std::int32_t> countersAtDialog;
+  std::vector<std::int32_t> ticksAtDialog;
+  window.onPasswordDialog([&] {
+    countersAtDialog.push_back(window.cursorCounter());
+    ticksAtDialog.push_back(events.now());
+    if (ticksAtDialog.size() == 4) return true;
+    keyAt(events.now() + 150);
+    return false;
+  });
+  keyAt(1050);
+  runShow();
+  EXPECT_EQ(countersAtDialog, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ticksAtDialog, (std::vector<std::int32_t>{1050, 1200, 1350, 1500}));
+  expectMusicOpenedAndClosedOnce();
   expectFinished();
 }
 
@@ -152,6 +216,36 @@
   runShow();
   expectFinished();
   EXPECT_EQ(window.passwordDialogs(), 1);
+}
+
+TEST_F(ShowEndTest, AnEndRequestAfterAFailedCheckAsksNoSecondTime) {
+  window.setUsePassword(1);
+  window.onPasswordDialog([this] {
+    events.at(events.now() + 150, [this] { window.requestEnd(); });
+    return false;
+  });
+  keyAt(1050);
+  runShow();
+  EXPECT_EQ(events.now(), 1200);
+  EXPECT_EQ(window.passwordDialogs(), 1);
+  expectMusicOpenedAndClosedOnce();
+  expectFinished();
+}
+
+// A key press handled in the same pass, before or after the request, brings no dialog back.
+TEST_F(ShowEndTest, AKeyInThePassOfTheEndRequestAsksForNoPassword) {
+  window.setUsePassword(1);
+  for (bool keyFirst : {true, false}) {
+    log.clear();
+    events.at(events.now() + 150, [this, keyFirst] {
+      if (keyFirst) window.pressKey();
+      window.requestEnd();
+      if (!keyFirst) window.pressKey();
+    });
+    runShow();
+    EXPECT_EQ(window.passwordDialogs(), 0);
+    expectFinished();
+  }
 }
 
 // At the end of the session the system may stop the process as soon as the window's handler
@@ -165,11 +259,30 @@
     EXPECT_FALSE(window.screenSaverRunning());
   });
   runShow();
+  ASSERT_FALSE(doneInHandler.empty());  // the handler ran
   EXPECT_EQ(doneInHandler.back(), "work files removed");
   EXPECT_EQ(std::count(log.begin(), log.end(), "music: close bgm"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "work files removed"), 1);
   EXPECT_EQ(window.passwordDialogs(), 0);
 }
 
+// The right password given after that leads to the normal finish, which repeats nothing.
+TEST_F(ShowEndTest, TheSessionsEndDuringThePasswordDialogFinishesOnce) {
+  window.setUsePassword(1);
+  std::vector<std::string> doneInHandler;
+  window.onPasswordDialog([&] {
+    window.endSession();
+    doneInHandler = log;
+    return true;
+  });
+  keyAt(1150);
+  runShow();
+  ASSERT_FALSE(doneInHandler.empty());
+  EXPECT_EQ(doneInHandler.back(), "work files removed");
+  EXPECT_EQ(timesLogged("work files removed"), 1);
+  EXPECT_EQ(window.passwordDialogs(), 1);
+  expectMusicOpenedAndClosedOnce();
+}
+
 }  // namespace
 }  // namespace kamishibai::testing
